A reply whose Content-Encoding header lists "identity" next to gzip, such as "gzip, identity" or "identity, gzip", is rejected as undecodable, although its body is ordinary gzip that tovrel already decodes. The same happens when the list carries a stray empty element, as in "gzip,". Please read the header as the comma-separated list it is. One gzip coding should be decoded wherever it stands among "identity" and empty elements, and a list with only those should count as unencoded. Other codings, and gzip applied twice, must keep failing with today's message, so that a usable upload record is not lost.

The decision about a reply body's encoding is made in `keepBody`, from `last.head.contentEncoding`. The header parser documents that value as lower case and stripped of surrounding blanks, but otherwise it is the text the server sent. `isGzip` compares the whole value with "gzip" and "x-gzip", and the second check lets only an empty value or exactly "identity" through as plain. Any other text sets `reply.unreadable` and returns false.

The cause is that Content-Encoding is defined as a comma-separated list of codings, in the order they were applied, while the present code treats it as one word. A list that contains something harmless beside gzip therefore fails both comparisons. The "identity" coding means no transformation, so "gzip, identity" describes exactly the same bytes as "gzip". HTTP discourages naming "identity" in this header, but a reply that does so is still unambiguous, and refusing it gains nothing.

Take a reply with the value "gzip, identity". Under the present lines `isGzip` returns false, the value is neither empty nor "identity", and the user gets: the reply is encoded as "gzip, identity", which tovrel cannot decode (it asks for gzip only). That text contradicts itself, because gzip is what the server used. With the list read element by element, the same value comes to one gzip coding, and the bytes go to `inflateMore` as they do for plain "gzip".

Now take "gzip, br". Today it is refused by the same path, and it has to stay refused, since tovrel has no decoder for the outer coding. With the new reading, the first element gives gzip, the second is neither "identity" nor a spelling of gzip, and the result is undecodable at once. The diagnostic still quotes the complete header value through `quoteValue(encoding)`, so its text does not change.

I want the classification to have three outcomes: plain, gzip and undecodable. A small enum says that more clearly than a second boolean next to `isGzip`, because the two conditions in `keepBody` are really two questions about one answer. `bodyCodingOf` walks the list once and gives that answer, and `keepBody` then tests for gzip and for undecodable. Everything else falls through to the plain path, just as an empty value or "identity" does today.

The simpler alternative is to search the value for the substring "gzip". That would accept "gzip, br" and feed zlib bytes it cannot read, so the user would get a decoding error instead of the name of the unsupported coding. Adding "gzip, identity" and its reverse as further literals to `isGzip` would also be short, but it would still miss variations in blanks, "x-gzip" in a list, and empty elements. Splitting the list properly covers all of these with one rule.

Two gzip elements need a deliberate decision. "gzip, gzip" says the body was compressed twice, and decoding it would need a second decoder fed from the output of the first. `replyState` holds a single `gzipReply`, so one pass would leave compressed bytes in the body and pass them on as the record. I keep this case undecodable by returning that result when a gzip element arrives after gzip has already been found. This also matches today's outcome, because the whole value does not equal "gzip".

Blanks and empty elements follow the usual HTTP list rules. Spaces and tabs around an element do not belong to it, and a recipient is expected to ignore empty elements. So "gzip ,identity" and "gzip," both come to gzip, while a value consisting of only a comma comes to plain. An element made only of blanks is treated as empty too: `find_first_not_of` gives `npos` there, and that case has to be handled before the end of the element is computed, or the subtraction would work on meaningless positions.

I make no comparison case-insensitive. The head already promises a lower-case value, so lowering it again would duplicate that work and suggest that the promise cannot be relied on. The elements are `std::string_view` pieces of the header value, which outlives the call, so reading the list allocates nothing. The classification runs for every piece of the body, as the two string comparisons do today, and the values are short enough that remembering the result in `replyState` would not be worth a new member.

The interface seen by callers does not move. `takeBody` still reports false for a body that cannot be kept, and `unreadable` and `tooLarge` are set in the same places as before. The check that the gzip stream ends on a member boundary happens elsewhere at the end of the hop, probably by looking at `gzip` in `replyState`. If so, it covers the newly accepted replies too, since that pointer is created on the same path. It still has to be confirmed that this check does not compare the header text itself.

The comments need a little care as well. The one above `keepBody` should say which encodings make a body impossible to keep, and the one above `takeBody` should mention that gzip may stand beside "identity". The file should also include the standard headers for `std::size_t` and `std::string_view` directly, because the new helpers depend on both, even though they arrive through other headers now.

A test should feed the same gzip bytes under "gzip", "x-gzip", "gzip, identity", "identity,gzip" and "gzip," and expect the same decoded body with `unreadable` empty. Plain bytes under "identity, identity" should be kept unchanged. "gzip, br" and "gzip, x-gzip" should make `takeBody` return false with the existing message quoting the full header value. Together, these cases pin down both the wider acceptance and its limit, including that the two spellings of gzip count as the same coding when it appears twice.

@@ -1,9 +1,11 @@
 #include "upload/http/reply_intake.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "upload/http/curl_text.h"
@@ -19,7 +21,42 @@
   return isFollowedRedirect(facts.status) && !reply.head.location.empty();
 }
 
-bool isGzip(const std::string& encoding) { return encoding == "gzip" || encoding == "x-gzip"; }
+// What the codings a reply's Content-Encoding lists come to for keeping its body.
+enum class bodyCoding {
+  plain,        // none, or "identity" only
+  gzip,         // gzip once, with or without "identity" beside it
+  undecodable,  // any other coding, or gzip more than once
+};
+
+bool isGzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// Takes the first element off the comma-separated `list` and gives it without the blanks around
+// it; "" for an empty element.
+std::string_view takeFirstCoding(std::string_view& list) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+  const std::size_t first = element.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = element.find_last_not_of(blanks);
+  return element.substr(first, last - first + 1);
+}
+
+// Content-Encoding is a list of the codings applied, in their order. "identity" changes nothing
+// and an empty element says nothing, so neither keeps a gzip-encoded body from being decoded.
+// There is one gzip decoder to a reply: a body compressed twice stays undecodable.
+bodyCoding bodyCodingOf(std::string_view encoding) {
+  bodyCoding coding = bodyCoding::plain;
+  while (!encoding.empty()) {
+    const std::string_view element = takeFirstCoding(encoding);
+    if (element.empty() || element == "identity") continue;
+    if (!isGzip(element) || coding == bodyCoding::gzip) return bodyCoding::undecodable;
+    coding = bodyCoding::gzip;
+  }
+  return coding;
+}
 
 // A server may send its whole reply before it has read the body, and then stop reading it:
 // reset the HTTP/2 stream, or close the connection. libcurl 7.88 would then go on waiting to
@@ -52,11 +89,13 @@
 }
 
 // The body kept, decoded when gzip-encoded, stays within maxReplySize; false when it cannot be
-// kept.
+// kept: it is too large, its gzip stream is broken, or its Content-Encoding lists codings that
+// cannot be decoded (see bodyCodingOf).
 bool keepBody(hopReply& reply, std::string_view data) {
   replyState& last = reply.reply;
   const std::string& encoding = last.head.contentEncoding;
-  if (isGzip(encoding)) {
+  const bodyCoding coding = bodyCodingOf(encoding);
+  if (coding == bodyCoding::gzip) {
     if (!last.gzip) last.gzip = std::make_unique<gzipReply>();
     const platform::result<bool> fits = inflateMore(*last.gzip, data, last.body, maxReplySize);
     if (fits && fits.value) return true;
@@ -64,7 +103,7 @@
     reply.tooLarge = bool(fits);
     return false;
   }
-  if (!encoding.empty() && encoding != "identity") {
+  if (coding == bodyCoding::undecodable) {
     reply.unreadable = "the reply is encoded as " + quoteValue(encoding) +
                        ", which tovrel cannot decode (it asks for gzip only)";
     return false;
@@ -91,7 +130,8 @@
 }
 
 // libcurl hands over the body as sent (its own decoding is off, as it cannot decode a gzip
-// stream of several members); a gzip-encoded body is decoded here.
+// stream of several members); a gzip-encoded body is decoded here, whether its Content-Encoding
+// names gzip alone or lists "identity" beside it.
 bool takeBody(hopReply& reply, std::string_view data, const sendingFacts& facts,
               exchangeClock::time_point now) {
   reply.reply.received += data.size();
